The Arc tests count and search for black pixels with hand-written loops that differ only in their bounds, so a reader has to decode each one to see which area it covers. The box in the closed-ellipse test uses its own local type although the library already has a rectangle type. The tests that draw the whole ellipse also spell out equal start and end points in long argument lists. Please make these checks say directly which area they look at and when a full ellipse is drawn. Every condition that is checked today must still be checked.

The question these tests ask most often is how many black pixels lie in some rectangle, and today each place answers it differently. `neighbours` scans offsets from -1 to 1 around a pixel. The row check and the column check each keep their own `n` and inner loop. The solid-block check spells out three `pixel` comparisons, and the quarter check scans 20 by 20 pixels with a condition inside. The bounds are the only real difference between them, but a reader has to work them out from five shapes of code.

A single helper that counts the black pixels in a given area covers all of these. I call it `blackIn`, and it takes a `Rect`, whose left and top edges are inside and whose right and bottom edges are outside. That is the convention the local `Box` already follows, since the tests compare with `x < box.right` and `y < box.bottom`. `Box` has the same four members in the same order as `Rect`, so the initialisers in `boxes` stay as they are and the local struct can go.

The alternative is to keep `neighbours` and add separate row and column helpers. That would give the loops names but keep three versions of the same scan. Another option is to add an area argument to the shared `count` helper, but that one belongs to the common drawing test utilities, and only these tests need the area here. A local function in the anonymous namespace is the smaller step.

Areas that reach past the bitmap need care. The third box is (0, 0)-(7, 7), so a black pixel on its top row, for instance (3, 0), asks about the area from (2, -1) to (5, 2), which includes row -1. `Bitmap::pixel` answers `CLR_INVALID` outside the bitmap, and that value is not `kBlack`, so such positions count as not black. `neighbours` relies on the same behaviour today, so the helper needs no clipping, only a comment that says so.

The neighbour count changes form slightly. `neighbours` skips the centre through `dx || dy`, while an area count includes it. The check only runs for pixels that are already black, because the loop continues past the others, so the centre always contributes exactly 1. Subtracting 1 gives the same number as before. If (3, 0) has black pixels at (2, 0) and (4, 0) and no others around it, `neighbours` returns 2, the new area count is 3, and 3 - 1 is again 2, which still satisfies the bound.

The solid-block check follows from the same fact. With (x, y) black, the three comparisons in `EXPECT_FALSE` are all true exactly when the 2x2 area starting at (x, y) holds four black pixels. Requiring fewer than 4 is therefore the same condition. If (x + 1, y) and (x, y + 1) are black but (x + 1, y + 1) is white, the old expression is false and passes, and the new count is 3 and passes too. If the fourth pixel is black as well, both forms fail.

The containment checks can become a comparison of two counts. If the black pixels inside an area equal the black pixels in the whole bitmap, none lies outside it. In the quarter test, a stray black pixel at (9, 5) makes `EXPECT_TRUE(x >= 10 && y < 10)` fail today and print `9,5`. With the new check, the count over (10, 0)-(20, 10) is one lower than the total, so it fails as well. The message then has no coordinate, so I print the picture, which shows where the stray pixel is. For the closed ellipse, one comparison after the pixel loop replaces the bounds test repeated for every black pixel, and it still prints `shown`.

The row and column checks become one-pixel-high and one-pixel-wide areas. For the first box, row 2 is the area (2, 2)-(22, 3), which is the same 20 pixels the inner loop visits now. The requirement stays greater than 0, and the messages still name the row or column and show the picture.

Three `Arc` calls draw the whole ellipse by passing the same point for start and end. The first uses the box corner and the other two use (0, 0), which is easy to misread as part of the box. A small `drawEllipse` that passes the box's top left corner twice states the intent once. For the thick ring this moves the point from (0, 0) to (2, 2). Both lie on the same diagonal from the centre (12, 12), and equal rays draw the whole ellipse in any case, so the expected row stays valid. For the zero-width pen the corner is (0, 0) already.

What the tests have to pin down stays the same: containment, symmetry, a thin closed line, coverage of each row and column, and an empty centre. I keep the two mirror checks as direct `pixel` comparisons, because they ask about a single position and an area would only obscure that. The assertion that the quarter arc draws more than 5 black pixels also has to stay, since the count comparison alone would accept an empty bitmap with 0 on both sides.

@@ -10,54 +10,49 @@
 
 namespace {
 
-int neighbours(const Bitmap& b, int x, int y) {
+// The whole ellipse: both rays run through the box's top left corner.
+void drawEllipse(DeviceContext& dc, const Rect& box) {
+    Arc(dc, box.left, box.top, box.right, box.bottom, box.left, box.top, box.left, box.top);
+}
+
+// How many pixels of the area are black; none outside the bitmap is.
+int blackIn(const Bitmap& b, const Rect& area) {
     int n = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            n += (dx || dy) && b.pixel(x + dx, y + dy) == kBlack;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += b.pixel(x, y) == kBlack;
     return n;
 }
 
 } // namespace
 
 TEST(Arc, EqualStartAndEndDrawAThinClosedEllipseInsideItsBox) {
-    struct Box {
-        int left, top, right, bottom;
-    };
-    const Box boxes[] = {{2, 2, 22, 22}, {1, 3, 30, 14}, {0, 0, 7, 7}};
-    for (const Box& box : boxes) {
+    const Rect boxes[] = {{2, 2, 22, 22}, {1, 3, 30, 14}, {0, 0, 7, 7}};
+    for (const Rect& box : boxes) {
         DeviceContext dc(32, 24);
-        Arc(dc, box.left, box.top, box.right, box.bottom, box.left, box.top, box.left, box.top);
+        drawEllipse(dc, box);
         const Bitmap& b = dc.bitmap();
         const std::string shown = picture(b, kBlack);
         ASSERT_GT(count(b, kBlack), 0);
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x) {
                 if (b.pixel(x, y) != kBlack) continue;
-                // Inside the box, mirrored about its centre, and part of a closed
-                // line: at least two neighbours, never a solid 2x2 block.
-                EXPECT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom) << shown;
+                // Mirrored about the box's centre and part of a closed line: at
+                // least two neighbours besides itself, never a solid 2x2 block.
                 EXPECT_EQ(b.pixel(box.left + box.right - 1 - x, y), kBlack) << shown;
                 EXPECT_EQ(b.pixel(x, box.top + box.bottom - 1 - y), kBlack) << shown;
-                EXPECT_GE(neighbours(b, x, y), 2) << x << "," << y << "\n" << shown;
-                EXPECT_FALSE(b.pixel(x + 1, y) == kBlack && b.pixel(x, y + 1) == kBlack &&
-                             b.pixel(x + 1, y + 1) == kBlack)
+                EXPECT_GE(blackIn(b, Rect{x - 1, y - 1, x + 2, y + 2}) - 1, 2)
                     << x << "," << y << "\n"
                     << shown;
+                EXPECT_LT(blackIn(b, Rect{x, y, x + 2, y + 2}), 4) << x << "," << y << "\n" << shown;
             }
-        // Every row and column of the box is touched; the centre is not.
-        for (int y = box.top; y < box.bottom; ++y) {
-            int n = 0;
-            for (int x = box.left; x < box.right; ++x)
-                n += b.pixel(x, y) == kBlack;
-            EXPECT_GT(n, 0) << "row " << y << "\n" << shown;
-        }
-        for (int x = box.left; x < box.right; ++x) {
-            int n = 0;
-            for (int y = box.top; y < box.bottom; ++y)
-                n += b.pixel(x, y) == kBlack;
-            EXPECT_GT(n, 0) << "column " << x << "\n" << shown;
-        }
+        // Nothing is drawn outside the box. Every row and column of the box is
+        // touched; the centre is not.
+        EXPECT_EQ(blackIn(b, box), count(b, kBlack)) << shown;
+        for (int y = box.top; y < box.bottom; ++y)
+            EXPECT_GT(blackIn(b, Rect{box.left, y, box.right, y + 1}), 0) << "row " << y << "\n" << shown;
+        for (int x = box.left; x < box.right; ++x)
+            EXPECT_GT(blackIn(b, Rect{x, box.top, x + 1, box.bottom}), 0) << "column " << x << "\n" << shown;
         EXPECT_EQ(b.pixel((box.left + box.right) / 2, (box.top + box.bottom) / 2), kWhite);
     }
 }
@@ -68,11 +63,7 @@
     Arc(dc, 0, 0, 20, 20, 20, 10, 10, 0);
     const Bitmap& b = dc.bitmap();
     ASSERT_GT(count(b, kBlack), 5);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (b.pixel(x, y) == kBlack) {
-                EXPECT_TRUE(x >= 10 && y < 10) << x << "," << y;
-            }
+    EXPECT_EQ(blackIn(b, Rect{10, 0, 20, 10}), count(b, kBlack)) << picture(b, kBlack);
 
     // The other way round takes the remaining three quarters.
     DeviceContext rest(20, 20);
@@ -85,12 +76,12 @@
 TEST(Arc, PenWidthSetsTheRingAndZeroDrawsNothing) {
     DeviceContext thick(24, 24);
     thick.selectPen(Pen{3, kBlack});
-    Arc(thick, 2, 2, 22, 22, 0, 0, 0, 0);
+    drawEllipse(thick, Rect{2, 2, 22, 22});
     // Across the middle row the ring is three pixels thick on each side.
     EXPECT_EQ(picture(thick.bitmap(), kBlack).substr(12 * 25, 24), ".###................###.");
 
     DeviceContext none(10, 10);
     none.selectPen(Pen{0, kBlack});
-    Arc(none, 0, 0, 10, 10, 0, 0, 0, 0);
+    drawEllipse(none, Rect{0, 0, 10, 10});
     EXPECT_EQ(count(none.bitmap(), kBlack), 0);
 }
